The login page tests never check the text a user sees when the store's failure carries a context prefix, neither on "login" nor on "authcode". A page that dropped the prefix would still pass. The tests should pin the full message on both pages. They should also show that a two-factor error hidden inside an opaque error counts as an ordinary failure on "login".

The outcome table for "login" names an answer, the page expected afterwards and the message. Its one wrapped answer is the two-factor sentinel behind "failed to login: %w", which expects "authcode" and an empty message. The two answers that do expect a message, "only the same text" and "another error", are both plain errors without a cause. So no row there says what the user reads when a failure that has to be shown has a prefix in front of it.

That gap matters because util::errorf builds a node whose text already holds the cause's text, while cause() still returns the inner node. A page that showed the text of the cause, or of the innermost error, would satisfy the present rows, since a plain error has only one text. Take util::errorf("failed to login: %w", util::newError("wrong password")). The table has nothing for it today, so a page showing just "wrong password" goes unnoticed. With the new row, the expected text is "failed to login: wrong password" and that page fails.

The second row I want for "login" is the sentinel inside Error::makeOpaque. The error header says that an opaque node shows its inner error's text but hides it from is(), so the page should stay on "login" and show "auth code is required". This differs from "only the same text": there the sentinel is absent, while here it is present but out of reach of the chain. The row would catch a branch that looks through inner(). I have not read the login job, but it probably uses util::is, and a walk over cause() would give the same result.

On "authcode" the two-factor sentinel is a failure like any other, so a wrapped one must appear as "failed to login: auth code is required". I prefer a separate test to more rows in the login table, because there the wrapped sentinel has the opposite outcome: it opens "authcode" with no message. A shared table would need a start page and a different button for each row, which makes it harder to read. The new test fills the login fields, types the code once and runs both wrapped failures from the same page. It uses dismiss() between them, which clicks "got" and asserts that the message is gone, so a leftover text cannot satisfy the next case.

Besides the text, each "authcode" case should pin that the page does not change, that busy is false and that the editor still holds "123456", because a user who mistyped a digit should be able to correct it. The final count of logged logins has to equal the number of cases; otherwise a click that never reached the store could be hidden behind some other message. Each check of the text, the page, busy and the editor carries the case name, so a failure there says which answer broke. Only the tests change, and I expect the pages to meet these checks as they stand.

@@ -156,6 +156,11 @@
        "authcode", ""},
       {"only the same text", util::fail(sameText), "login", "auth code is required"},
       {"another error", util::fail(util::newError("bad username or password")), "login", "bad username or password"},
+      {"another error wrapped", util::fail(util::errorf("failed to login: %w", util::newError("wrong password"))),
+       "login", "failed to login: wrong password"},
+      // An opaque error shows its inner error's text but hides that error's identity.
+      {"the sentinel in an opaque error", util::fail(util::Error::makeOpaque(appstore::ErrAuthCodeIsRequired, {})),
+       "login", "auth code is required"},
   };
   for (const auto& c : cases) {
     fill("a@b.c", "pw", "pp");
@@ -203,6 +208,36 @@
   EXPECT_EQ(store->logins[2].Email, "a@b.c");
   EXPECT_EQ(store->logins[2].Password, "pw");
   EXPECT_EQ(store->logins[2].AuthCode, "123456");
+}
+
+// A wrapped failure of the repeated login is shown with its prefix, the two-factor sentinel
+// included. The page stays on "authcode" and keeps the code, so the user can correct it.
+TEST_F(LoginPagesTest, AuthCodeFailuresShowTheWholeText) {
+  struct Case {
+    std::string name;
+    util::Error err;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"the sentinel wrapped", util::errorf("failed to login: %w", appstore::ErrAuthCodeIsRequired),
+       "failed to login: auth code is required"},
+      {"another error wrapped", util::errorf("failed to login: %w", util::newError("wrong password")),
+       "failed to login: wrong password"},
+  };
+  fill("a@b.c", "pw", "pp");
+  widgets.authCode.setText("123456");
+  showPage("authcode");
+  for (const auto& c : cases) {
+    answerLogin(util::fail(c.err));
+    clickOn(widgets.authLogin);
+    EXPECT_EQ(state().errorText, c.message) << c.name;
+    EXPECT_EQ(state().currentPage, "authcode") << c.name;
+    EXPECT_FALSE(state().busy) << c.name;
+    EXPECT_EQ(widgets.authCode.text(), "123456") << c.name;
+    dismiss();
+  }
+  // Every click reached the store.
+  EXPECT_EQ(store->logins.size(), std::size(cases));
 }
 
 // Leaving "authcode" by its back button returns to "login" at once, with busy false.
